The tests of the grid's parts check several behaviours in one direction only. The cursor is clamped over missing, fixed-only and past-the-end rows, but not over columns in the same states. Sorting always runs with a single fixed row. Hiding is followed into the frozen columns for a row, but not for a column, nor for a row shown again. Please also cover a text written to one cell, values kept hidden with a cell, editing on a fixed column, and editing switched off again, so that a mistake in these cases fails a test.

The cursor table is lopsided. It has "no rows leave no current row" and "fixed rows only put the cell on the first row", yet the columns get neither treatment. "cells past the end go to the last ones" does send the current column 3 nowhere, because its column was already inside; only the rows 7 and 9 are out of range there. A version of clampTo that handled rows correctly and compared columns with the wrong bound could pass the cases around it.

I therefore mirror those three situations for columns. With the cursor at (2, 7), the other corner at (0, 9) and a grid of 5 rows by 4 columns, the result should be (2, 3) and (0, 3): both columns move to the last one, while row 0 stays as a corner even though it is fixed. With no columns at all, (2, 2) and (3, 3) become (2, -1) and (3, -1). With one column, which is fixed, a missing column becomes 0. All three report that the current cell moved. The new entries go directly before "the other corner follows the current cell", so that case remains the last one in the table.

The sort table has a narrower blind spot. Each case is sorted after store.setFixedRows(1), so the check cannot distinguish a sort that reads the fixed count from one that simply keeps row 0 in place. The comment beside that call says the count comes from the store, but a constant 1 inside the sort would satisfy the table just as well.

I give the case a fixedRows field with a default of 1 and pass it to the store. The alternative is a separate test with its own store, but that would repeat the loop and the message handling for one number. With the default, the existing entries need no change and still sort with one fixed row, and only the cases that need another count have to state it.

The column { "top", "head", "b", "a" } shows the difference. Sorted ascending with one fixed row, "a", "b" and "head" are all data, and the order is { 0, 3, 2, 1 }. With two fixed rows, "head" stays in row 1 and only the last two rows change places, which gives { 0, 1, 3, 2 }. For the descending case I choose "area" as the second header, since it would sink to the bottom if it were treated as data: one fixed row would again give { 0, 3, 2, 1 }, while two give { 0, 1, 3, 2 }.

Ties need a descending case as well. The entry for "same", "SAME" and "Same" is ascending, where reversing the finished order is not a temptation. A sort that implemented descending by reversing the ascending result would return { 0, 3, 2, 1 } for these rows, although equal rows are meant to keep their order. The two empty texts in "and first when descending" already hint at this, but texts that differ only in case test the comparison as well as the order. The two comments that speak of row 0 as the fixed row have to be reworded, because the count now varies.

For the cells, the header of the grid says that a text written to one cell is stored as it is, while a text written to a block of several cells is spread. That distinction matters for a cell holding line breaks or tabs. I write "a\tb\r\nc" to cell (2, 2) and expect the same string back from the store, with "2,3" to its right and "3,2" below it still in place. If a single cell were spread like a block, it would hold only "a", and the rest would be dropped.

The same new test covers the value kept with a cell and never shown. I write 42 over cells (1, 1) and (1, 2), read it back from both, and check that (1, 3) has none. Then I read the row as block text, once as stored and once as displayed. Both must give "1,1\t1,2\t1,3", which pins down that the value stays out of the texts.

In the frozen columns, the present lines call followRow(1) after hiding a row and expect the frozen view to hide it too. followColumn has a different convention, which makes it easy to misuse: it takes a grid column, while followRow takes a section. With one fixed column, grid column 2 is section 1. I hide that column, call followColumn(2), and expect section 1 to be hidden and section 0 to stay visible, so an off-by-one in the conversion is caught.

There is one uncertainty here. followColumn probably copies the state from the scrolling view, as followRow does, but it could also read the hidden flag that the store keeps for a column. In the running program the grid most likely sets both before it calls this function. The test does the same, so it describes the real situation and does not depend on which source is read. Afterwards both the column and the row are shown again, because a follower that only ever hides would otherwise go unnoticed.

Editing gets its own test, placed before the one that opens the editor. The existing test ends with an editor open, and closing it only to continue would make the result depend on how the view disposes of editors. A fresh view starts with none. On an editable grid the cursor goes to (2, 0), a fixed column, and editCell must open nothing. Then editing is switched off, the cursor moves to the data cell (2, 2), and the editor must stay shut with the item's editable flag gone. Moving to a data cell matters, since otherwise the fixed column could be the reason that nothing opens. The setting for opening the editor on entry is also checked for a neighbouring column and after being turned off.

None of this needs a new include: the types and the view calls are ones that the tests use already, or that the headers of the grid's parts and Qt declare. The new expectations follow from what those headers state, so they should hold with the program as it stands.

@@ -61,6 +61,9 @@
         { "a cell inside stays", 2, 2, 3, 3, 5, 4, 1, 1, 2, 2, 3, 3, false },
         { "no rows leave no current row", 2, 2, 3, 3, 0, 4, 0, 1, -1, 2, -1, 3, true },
         { "fixed rows only put the cell on the first row", -1, 1, -1, 1, 1, 4, 1, 1, 0, 1, 0, 1, true },
+        { "columns past the end go to the last one", 2, 7, 0, 9, 5, 4, 1, 1, 2, 3, 0, 3, true },
+        { "no columns leave no current column", 2, 2, 3, 3, 5, 0, 1, 0, 2, -1, 3, -1, true },
+        { "fixed columns only put the cell on the first column", 1, -1, 1, -1, 5, 1, 1, 1, 1, 0, 1, 0, true },
         { "the other corner follows the current cell", 3, 2, -1, -1, 5, 4, 1, 1, 3, 2, 3, 2, false },
     };
     for (const Case& c : cases) {
@@ -116,6 +119,27 @@
     EXPECT_EQ(errorOf([&] { cells.write(Grid::CellTextDisplay, { 1, 1, 1, 1 }, QStringLiteral("x")); }), 383);
     EXPECT_EQ(errorOf([&] { cells.write(99, { 1, 1, 1, 1 }, 1); }), 380);
     EXPECT_EQ(errorOf([&] { (void)cells.read(99, 1, 1, { 1, 1, 1, 1 }, base); }), 380);
+}
+
+TEST(GridCells, OneCellKeepsItsTextWholeAndHiddenValuesStayOutOfTheTexts)
+{
+    GridModel model;
+    fillModel(model, 4, 4);
+    GridCells cells(model);
+    // Only a block of several cells spreads a text; one cell stores tabs and line breaks as they are.
+    const QString whole = QStringLiteral("a\tb\r\nc");
+    cells.write(Grid::CellText, { 2, 2, 2, 2 }, whole);
+    EXPECT_EQ(model.store().text(2, 2), whole);
+    EXPECT_EQ(model.store().text(2, 3), QStringLiteral("2,3"));
+    EXPECT_EQ(model.store().text(3, 2), QStringLiteral("3,2"));
+
+    // The value goes to both cells of the block and shows in neither form of the row's texts.
+    cells.write(Grid::CellData, { 1, 1, 1, 2 }, 42);
+    EXPECT_EQ(cells.read(Grid::CellData, 1, 1, { 1, 1, 1, 1 }, QFont()).toInt(), 42);
+    EXPECT_EQ(cells.read(Grid::CellData, 1, 2, { 1, 2, 1, 2 }, QFont()).toInt(), 42);
+    EXPECT_FALSE(model.store().data(1, 3).isValid());
+    EXPECT_EQ(cells.blockText({ 1, 1, 1, 3 }, false), QStringLiteral("1,1\t1,2\t1,3"));
+    EXPECT_EQ(cells.blockText({ 1, 1, 1, 3 }, true), QStringLiteral("1,1\t1,2\t1,3"));
 }
 
 TEST(GridCells, FramesAreCappedAndRemovedByWidthZero)
@@ -143,11 +167,12 @@
 {
     struct Case {
         const char* what;
-        QStringList column; // row 0 is the fixed row
+        QStringList column; // begins with the fixed rows
         bool ascending;
         // Lists old row numbers in their new order: { 0, 4, 2, 3, 1 } means that old row 4 comes
-        // directly below the fixed row.
+        // directly below the one fixed row.
         std::vector<int> want;
+        int fixedRows = 1;
     };
     // In the first case 9 (row 4) comes before 10 (row 2), which a comparison as text would turn
     // round; then A (row 3) and b (row 1) follow, with case ignored.
@@ -157,13 +182,16 @@
         { "empty texts go last", { "head", "", "x", "" }, true, { 0, 2, 1, 3 } },
         { "and first when descending", { "head", "", "x", "" }, false, { 0, 1, 3, 2 } },
         { "equal texts keep their order", { "head", "same", "SAME", "Same" }, true, { 0, 1, 2, 3 } },
+        { "and keep it when descending", { "head", "same", "SAME", "Same" }, false, { 0, 1, 2, 3 } },
+        { "two fixed rows both stay", { "top", "head", "b", "a" }, true, { 0, 1, 3, 2 }, 2 },
+        { "and stay when descending", { "top", "area", "b", "c" }, false, { 0, 1, 3, 2 }, 2 },
     };
     for (const Case& c : cases) {
         GridStore store;
         store.resize(int(c.column.size()), 2);
-        // The sort takes the fixed count from the store, which is why row 0 stays first in
-        // descending order too.
-        store.setFixedRows(1);
+        // The sort takes the fixed count from the store, which is why the fixed rows stay first
+        // in descending order too.
+        store.setFixedRows(c.fixedRows);
         for (int r = 0; r < c.column.size(); ++r)
             store.setText(r, 1, c.column.at(r));
         EXPECT_EQ(gridSortedRows(store, 1, 1, c.ascending), c.want) << c.what;
@@ -259,6 +287,19 @@
         // row's state to the frozen view. Section 1 is grid row 2.
         frozen.followRow(1);
         EXPECT_TRUE(frozen.frozenView()->isRowHidden(1));
+        view->verticalHeader()->setSectionHidden(1, false);
+        frozen.followRow(1);
+        EXPECT_FALSE(frozen.frozenView()->isRowHidden(1)) << "shown again";
+
+        // followColumn takes the grid column and not the section: column 2 is section 1. The
+        // column is hidden in the store and in the main view alike.
+        for (const bool hidden : { true, false }) {
+            model.store().column(2).hidden = hidden;
+            view->setColumnHidden(1, hidden);
+            frozen.followColumn(2);
+            EXPECT_EQ(frozen.frozenView()->isColumnHidden(1), hidden);
+            EXPECT_FALSE(frozen.frozenView()->isColumnHidden(0)) << "the column before it stays";
+        }
 
         frozen.setFrozenCols(0); // 0 freezes none
         EXPECT_EQ(frozen.frozenView(), nullptr);
@@ -272,6 +313,35 @@
     }
 }
 
+TEST(GridEditing, OpensNoEditorOnAFixedColumnOrOnceSwitchedOff)
+{
+    GridModel model;
+    fillModel(model, 4, 4);
+    auto view = std::make_unique<QTableView>();
+    view->setModel(&model);
+    GridCursor cursor;
+    GridEditing editing(view.get(), &model, cursor);
+    view->show();
+    const auto editorOpen = [&] { return view->viewport()->findChild<QLineEdit*>() != nullptr; };
+
+    editing.setEditable(true);
+    cursor.set(2, 0, 2, 0);
+    editing.editCell();
+    EXPECT_FALSE(editorOpen()) << "a fixed column";
+
+    // The cursor goes to a data cell, so that only the switch can keep the editor shut.
+    editing.setEditable(false);
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    cursor.set(2, 2, 2, 2);
+    editing.editCell();
+    EXPECT_FALSE(editorOpen()) << "switched off again";
+
+    editing.setColEditOnEntry(3, true);
+    EXPECT_FALSE(editing.colEditOnEntry(2)) << "the column beside it is left alone";
+    editing.setColEditOnEntry(3, false);
+    EXPECT_FALSE(editing.colEditOnEntry(3));
+}
+
 TEST(GridEditing, OpensTheEditorOnlyOnADataCellOfAnEditableGrid)
 {
     GridModel model;
